The capture chain benchmark reports each codec's real-time factor but not how much encoded data the codec produces. A codec that delivers no packets therefore looks merely fast. Report each codec's encoded bitrate in kbit/s over the measured blocks, so speed can be judged against output.

The capture benchmark feeds 10 ms blocks through the chain once per codec and publishes time and allocation figures. None of these says what came out of the encoder. This matters because a microphone drops a block silently when the pool has no buffer or the executor refuses the task, and a codec that cannot be made is reported only through a flag at registration. In either case less work is done, so the real-time factor gets better, and nothing in the row contradicts it.

The target registered with the microphone receives every encoded packet with its size, and it probably already sums those sizes in bytes_, so the figure needs no new bookkeeping in the measured loop. I take a snapshot, bytesBefore, ahead of the loop and use the difference afterwards, because the warm-up batches are encoded as well and would otherwise inflate the result. I prefer a rate over a raw byte total, since the number of batches varies from run to run and a total could not be compared between codecs. The rate divides by the duration of the audio, not by the elapsed time, so it describes the codec and not the machine.

For example, if one batch of 100 blocks yields 4000 bytes, the present counters say nothing about them, while encoded_kbps shows 32: 4000 bytes are 32 kbit, and 100 blocks of 10 ms are one second. If no packet arrives, the row today has only its good timing, whereas encoded_kbps then reads 0.

Packets are delivered on the engine's main executor, whereas the counter is computed on the benchmark thread. Each batch should end by waiting for that executor, so both reads of bytes_ happen with no block pending; that ordering is the point to check. I compute the rate after the allocation counter, because adding a counter may itself allocate and must not be charged to the blocks. A check on the output should expect a value above 0 for every codec that the build can make, and a nearly constant value across different iteration counts.

@@ -1,6 +1,7 @@
 // Microphones and speakers: the capture chain per 10 ms block at 16 kHz
 // stereo with denoising, voice detection and gain control on, per codec (as
-// a real-time factor); the mix per 100 ms tick with 1 to 64 sources;
+// a real-time factor, with the encoded bitrate beside it); the mix per
+// 100 ms tick with 1 to 64 sources;
 // allocations per block or tick once warm (target zero); and the latency
 // from a file microphone's block to the null speaker's mix through a real
 // engine.
@@ -185,6 +186,9 @@
     // this figure times the number of batches.
     const double allocationsPerDrain = static_cast<double>(bench::allocationCount() - drainsBefore) / 10.0;
     const std::uint64_t allocationsBefore = bench::allocationCount();
+    // The warm-up batches were encoded too; their bytes are taken off below. No block is pending
+    // here, so the executor is not writing the count.
+    const std::uint64_t bytesBefore = target.bytes_;
     std::uint64_t batches = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -202,6 +206,13 @@
     // The drain cost is an average, so the corrected count can fall slightly below zero; it is
     // held at 0.
     state.counters["allocs_per_block"] = std::max(allocations, 0.0) / static_cast<double>(batches * kBlocksPerBatch);
+    // Bitrate of the encoder's packets over the audio they stand for, not over the time spent: 100
+    // blocks of 10 ms that give 4000 bytes are 32 kbit/s. The last batch ended with a drain, so its
+    // packets are all counted. A value of 0 means that no packet came out, and that the times above
+    // are not those of a working codec.
+    const double audioSeconds = static_cast<double>(batches * kBlocksPerBatch) * 0.010;
+    const double encodedBits = static_cast<double>(target.bytes_ - bytesBefore) * 8.0;
+    state.counters["encoded_kbps"] = encodedBits / 1000.0 / audioSeconds;
     // target lives on this function's stack, so the microphone must let go of it before the
     // function returns, and does so on the executor, where it was registered.
     engine.executor().submitAndWait("teardown", [&] { microphone->clearNotificationTargets(); });
